On the verification page, highlighting does not work properly when several fields are selected. If the fields disagree and the user picks highlighting by level, the choice can be dropped on Apply without any message, for example for one field without highlighting and one that highlights everything. Also, a selected field that is not read as text makes the highlighting look undecided although the text fields agree. Choosing by level should take effect on every selected text field: those that already have a level keep it unless the user picks another, and the rest get the standard one. Fields without highlighting should not affect what is shown.

The page merges one stored highlight number per field into two members, a mode and a level, each with a flag that says whether the selected fields agree. HM_Scanty, HM_Standard and HM_Thorough all count as the mode HM_Standard, and the number itself serves as the level. That split works for one field. The trouble starts when the selection is mixed, and it shows in two ways that come from the same merging code.

The first is the lost choice. OnHighlightLevel selects the standard level in the list only if m_levelDefined is true and m_level is -1. The load clears m_levelDefined whenever two stored values differ, even if neither value is a level. Such a selection therefore gets no level when the user clicks the radio. Apply then finds HM_Standard as the mode but no common level, and neither of its two branches calls SetHighlightMode.

Take two text fields, one at HM_None, which is 0, and one at HM_All, which is 4. At present the load sets m_highlightMode to 0 and m_level to -1, and the second field clears both flags. The click on the level radio changes nothing in the list. If the user does not open the list, Apply writes no highlight, so the fields stay at 0 and 4. The page has accepted the click and Apply reports success, which makes this worse than a refusal.

The second way is the field that has no highlight at all. HighlightValueOf gives -1 for it, and the loop compares that -1 with real values as if it were a setting. A text field at HM_Thorough next to a field without recognition parameters gives 3 and -1, so the mode and the level both become undefined and m_level falls to -1. Yet Apply never writes a highlight to the second field, because it has no parameters to write to. It should have no influence on what the page shows.

I want the merging in one place that passes over the fields without a highlight. A small function that takes the edited fields and returns mode, level and the two flags does this. The first field that has a value sets the starting point, and later ones are compared with it. Patching the loop in LoadFromObjects would be clumsier, because that loop treats fields[0] as the reference, and fields[0] may be the very field that has to be skipped. If no field carries a highlight, the result is mode -1, level -1 and both flags true, which is what a selection of only such fields loads today.

For selections made up entirely of text fields I keep the load result as it is. HM_None with HM_Scanty still shows an undecided mode and an undecided level. I did consider showing Scanty there, as the only level present, but the settings pages show an undecided state where objects disagree, and the list should not suggest an agreement that does not exist. The fix for these selections belongs in the click handler and in Apply.

In OnHighlightLevel the right question is whether any selected field already goes by level, and whether the list already shows a level. If both answers are no, the standard level is the natural one to offer, just as it is for a single field without a level. I read the list itself and not m_level, because the member can be out of date. For example, fields at HM_Scanty and HM_Thorough that are both switched to no highlighting and applied keep m_level at 1 with m_levelDefined false, while the list still shows no common level. A level that the user has picked stays selected when the radio is clicked again.

When at least one field has a level, I leave the list alone. For HM_None and HM_Scanty, preselecting the standard level would overwrite the Scanty field although the user only asked for highlighting by level. The list stays undecided, and Apply settles each field separately: a field whose current value is a level keeps it, and any other text field gets HM_Standard.

That rule seems at odds with the convention that nothing is written back for a value that still shows an undecided state, but the mode is decided here because the user has clicked it. Only the level is undecided, and a field at HM_None cannot highlight by level without storing one. With HM_None and HM_Scanty, Apply writes nothing today and leaves 0 and 1. With the new branch it leaves 2 and 1. Fields at HM_Scanty and HM_Thorough still come out untouched, because both values are levels.

The test for a level value now appears in several places: in HighlightModeOf, in the merge, in the exchange, in the click handler and in Apply. The exchange already has it as a range check from HM_Scanty to HM_Thorough. I move that check into a helper along with the remark about the order of the enumerators, so that the places cannot drift apart. The value -1 falls outside the range, and so does the 0 that an empty QVariant converts to when the list has no current entry.

Skipping fields has one side effect in the load that needs care. The default mode of a verification that is off is 2 when the shared highlight is HM_None. With a check mark next to a text field at HM_None, the -1 has so far made the mode undefined, which led to a default of 1. Once the check mark is skipped, the mode becomes defined and the default would change to 2. The exchange does not touch the highlighting when a check mark or barcode is selected, so I add both flags to that condition and the default remains 1.

For a text field at HM_None next to a field without a highlight and no check mark or barcode, the default does become 2. That is consistent, since the page now shows no highlighting as the shared choice, and the existing comment says that DoUpdateUI disables the first modes in that state. The default is only what the radios show beside a box that is off, and Apply still writes 0 for such a box.

The flags also need attention in the order of the load. The chained assignment that sets all the flags to true comes after the highlight members, so it would overwrite the merged flags if it still included them. I take the two highlight flags out of that chain. Everything else about the load, including the comparison of the character sets and of the two verification modes, follows the same path as before.

Tests should cover the click followed by Apply for HM_None with HM_All, expecting HM_Standard in both fields, and for HM_None with HM_Scanty, expecting HM_Standard and HM_Scanty. HM_Scanty with HM_Thorough has to survive Apply unchanged. A text field at HM_Thorough with a field that has no recognition parameters should show the level radio and the Thorough entry, in either order of selection. One more case should pick a level in the list after the click and check that every text field receives it.

@@ -5,7 +5,8 @@
  * the values they share, and Apply writes the shared ones back. Two stored values are split for
  * the controls and joined again on writing: a verification mode, where 0 means off, becomes a box
  * and a pair of radios, and a highlight value becomes a mode and a level. Between load and save,
- * the enabling of controls follows the boxes and radios themselves, not the members.
+ * the enabling of controls follows the boxes and radios themselves, not the members. Only fields
+ * read as text carry a highlight; the others are passed over when the shared one is worked out.
  */
 #include "Dialogs/SettingsPages/FieldVerificationPage.h"
 
@@ -54,12 +55,46 @@
 
 // The field's highlight value; -1 for a field that is not read as text.
 int HighlightValueOf(ITemplateNode* field) {
-  // The -1 travels on as the highlight mode, and Apply takes it as a sign to write no highlight.
   const Qel::CPtr<ITextRecognitionParams> params = GetTextRecognitionParams(field);
   return params ? params->GetHighlightMode() : -1;
 }
+// This relies on HM_Scanty and HM_Thorough being the lowest and highest of the level values; -1
+// falls outside.
+bool IsHighlightLevel(int value) { return value >= HM_Scanty && value <= HM_Thorough; }
 // Every level counts as highlighting by level.
-int HighlightModeOf(int value) { return value == HM_Scanty || value == HM_Thorough ? int(HM_Standard) : value; }
+int HighlightModeOf(int value) { return IsHighlightLevel(value) ? int(HM_Standard) : value; }
+
+// The highlighting of several fields, split into mode and level, with flags for what they share.
+struct CSharedHighlight {
+  // -1 when none of the fields carries a highlight; Apply takes it as a sign to write none.
+  int mode = -1;
+  bool modeDefined = true;
+  // -1 when there is no level.
+  int level = -1;
+  bool levelDefined = true;
+};
+
+CSharedHighlight SharedHighlightOf(const Qel::CArray<Qel::CPtr<ITemplateNode>>& fields) {
+  CSharedHighlight shared;
+  int firstValue = -1;
+  for (const Qel::CPtr<ITemplateNode>& field : fields) {
+    const int value = HighlightValueOf(field.Get());
+    // A field without a highlight neither agrees nor disagrees with the others.
+    if (value == -1) continue;
+    if (firstValue == -1) {
+      firstValue = value;
+      shared.mode = HighlightModeOf(value);
+      shared.level = IsHighlightLevel(value) ? value : -1;
+      continue;
+    }
+    // Mode and level are compared apart: HM_Scanty and HM_Thorough agree on highlighting by level,
+    // so the mode stays defined while the level does not.
+    if (HighlightModeOf(value) != shared.mode) shared.modeDefined = false;
+    if (value != firstValue) shared.levelDefined = false;
+    if (!IsHighlightLevel(value)) shared.level = -1;
+  }
+  return shared;
+}
 
 // A partly checked box counts as off, and so does a missing one.
 bool IsVerificationBoxChecked(const CWindow& page, UINT id) {
@@ -188,14 +223,16 @@
   m_hasCheckmark = isCheckmark(first);
   m_hasBarcode = first->GetType() == TNT_Barcode;
   m_charset = SortedSet(s->GetGroupVerificationCharset());
-  const int value = HighlightValueOf(first);
   // A field at HM_Thorough loads as mode HM_Standard with level HM_Thorough; one at HM_All loads
   // as mode HM_All with level -1, meaning no level.
-  m_highlightMode = HighlightModeOf(value);
-  m_level = m_highlightMode == HM_Standard ? value : -1;
+  const CSharedHighlight highlight = SharedHighlightOf(fields);
+  m_highlightMode = highlight.mode;
+  m_highlightModeDefined = highlight.modeDefined;
+  m_level = highlight.level;
+  m_levelDefined = highlight.levelDefined;
   m_verify = s->GetVerify();
   m_verifyDefined = m_groupOnDefined = m_groupModeDefined = m_fieldOnDefined = m_fieldModeDefined = m_charsetDefined =
-      m_highlightModeDefined = m_levelDefined = true;
+      true;
   for (int i = 1; i < fields.GetSize(); ++i) {
     ITemplateNode* field = fields[i].Get();
     const Qel::CPtr<ITemplateNodeSettings> other = VerificationSettingsOf(field);
@@ -213,16 +250,12 @@
       m_groupModeDefined = m_groupOnDefined = false;
     if (other->GetFieldVerificationMode() != s->GetFieldVerificationMode())
       m_fieldModeDefined = m_fieldOnDefined = false;
-    const int otherValue = HighlightValueOf(field);
-    // Mode and level are compared apart: HM_Scanty and HM_Thorough agree on highlighting by level,
-    // so the mode stays defined while the level does not.
-    if (HighlightModeOf(otherValue) != m_highlightMode) m_highlightModeDefined = false;
-    if (otherValue != value) m_levelDefined = false;
-    if (HighlightModeOf(otherValue) != HM_Standard) m_level = -1;
     if (other->GetVerify() != m_verify) m_verifyDefined = false;
   }
-  // Radios of a verification that is off still offer the mode it would take.
-  const int defaultMode = m_highlightModeDefined && m_highlightMode == HM_None ? 2 : 1;
+  // Radios of a verification that is off still offer the mode it would take. Beside a check mark
+  // or barcode the highlighting of the text fields does not count.
+  const bool noHighlight = !m_hasCheckmark && !m_hasBarcode && m_highlightModeDefined && m_highlightMode == HM_None;
+  const int defaultMode = noHighlight ? 2 : 1;
   // The default is 2 without highlighting, since DoUpdateUI disables the first modes then. A
   // stored 0 with HM_None thus shows mode 2 beside an unchecked box, and Apply still writes 0 as
   // long as the box stays off.
@@ -250,10 +283,7 @@
     ExchangeMultiRadio(dx,
                        {{IDC_HIGHLIGHT_NONE, HM_None}, {IDC_HIGHLIGHT_LEVEL, HM_Standard}, {IDC_HIGHLIGHT_ALL, HM_All}},
                        m_highlightMode, m_highlightModeDefined);
-    // This relies on HM_Scanty and HM_Thorough being the lowest and highest of the level values;
-    // -1 falls outside.
-    const bool levelValue = m_level >= HM_Scanty && m_level <= HM_Thorough;
-    if (dx.IsLoading() && m_levelDefined && !levelValue) {
+    if (dx.IsLoading() && m_levelDefined && !IsHighlightLevel(int(m_level))) {
       // No level: the list shows none.
       auto* levels = qobject_cast<QComboBox*>(dx.PrepareCtrl(IDC_LEVEL));
       if (!levels) Qel::GenerateInternalError();
@@ -336,12 +366,19 @@
 }
 
 void CTemplateFieldVerificationPage::OnHighlightLevel() {
-  // Fields that so far had no level get the standard one, so that the list is not left without a
-  // selection. Where the levels differ, the list is left as it is.
-  if (m_levelDefined && m_level == -1) {
+  auto* levels = qobject_cast<QComboBox*>(GetDlgItem(IDC_LEVEL));
+  if (!levels) Qel::GenerateInternalError();
+  const Qel::CArray<Qel::CPtr<ITemplateNode>>& fields = GetEditedObjects();
+  const bool anyLevel = std::any_of(fields.begin(), fields.end(), [](const Qel::CPtr<ITemplateNode>& field) {
+    return IsHighlightLevel(HighlightValueOf(field.Get()));
+  });
+  // When none of the fields has a level, whether or not they agree otherwise, the standard one is
+  // offered, so that the list is not left without a selection. A level already chosen in the list
+  // stays. Where some field has a level, the list is left as it is, and Apply gives the standard
+  // level to the fields without one.
+  if (!anyLevel && !IsHighlightLevel(levels->currentData().toInt())) {
     m_level = HM_Standard;
-    auto* levels = qobject_cast<QComboBox*>(GetDlgItem(IDC_LEVEL));
-    if (!levels) Qel::GenerateInternalError();
+    m_levelDefined = true;
     levels->setCurrentIndex(levels->findData(HM_Standard));
   }
   DoUpdateUI();
@@ -379,11 +416,14 @@
         // Only fields read as text carry a highlight.
         if (Qel::CPtr<ITextRecognitionParams> params = GetTextRecognitionParams(field.Get())) {
           // By-level highlighting is stored as the level itself, so HM_Scanty is written for a
-          // scanty level. Without a common level nothing is written and the fields keep their own.
+          // scanty level. Without a common level the fields that have one keep it, and the others
+          // get the standard level; otherwise the choice of the mode would be lost on them.
           if (m_highlightMode != HM_Standard)
             params->SetHighlightMode(m_highlightMode);
           else if (m_levelDefined && m_level != -1)
             params->SetHighlightMode(int(m_level));
+          else if (!IsHighlightLevel(params->GetHighlightMode()))
+            params->SetHighlightMode(HM_Standard);
         }
       }
       // An empty set is not written, so a field keeps the characters it had.
